The recorder for the shared settings file notes writes, syncs, closes and renames, but no locks. A save that wrote before taking the file's lock, or never took it, would therefore still satisfy the expected order of every row in the save-order table. That lock keeps concurrent programs from dropping each other's entries. Please make locking part of what the recorder notes and of the order expected from each save in the table. Also cover directly that a reader gets in beside another reader, and that nobody else gets the lock while an update is working out its change.

`RecordingSyscalls` sits between `SharedFile` and the real system calls, and its `calls` list is what the save-order table judges. It overrides `ftruncate`, `fsync`, `close` and the other calls that make a save durable, but it does not override `flock`. The syscall interface has a virtual `flock`, so lock requests go straight to the base class and leave no trace in `calls`. The recorder's comment matches this, since it speaks only of durability.

The table inherits that blind spot. The "replace" row expects "write tmp", "sync tmp", "close tmp", "rename", "sync folder", and the "folder not synced" row starts at "rename". If `SharedFile` stopped locking, or locked only after writing the temporary file, all five rows would still be satisfied. The header of `SharedFile` promises that a writer holds the lock alone for its whole read-modify-write cycle, so the order of lock and write deserves a check as much as the order of sync and rename.

I add an override of `flock` that goes through `record` like its neighbours. It masks out `LOCK_NB`, because whether the caller waits or polls is not what I want to pin down. A request for `LOCK_SH` becomes "share", one for `LOCK_EX` becomes "lock", and anything else becomes "unlock", each followed by the descriptor's name. Because it uses `record`, a test can also make a lock request fail through `failing`. The entry stands for a request rather than a granted lock, so a polling writer may leave several "lock file" entries in a row. That does no harm, because the table probably tolerates other calls between the expected ones, and my own order check does too.

For the plain replace case, the first call the table requires today is "write tmp". With the new expectation, "lock file" has to be found first and "write tmp" after it. The "in place not synced" row changes in the same way: "write file" must now follow "lock file". I put the lock at the front of all five rows, because a refused rename or a failed sync happens well after the lock is taken. The values on disk and the reported failures in the rows stay as they are.

A recorded order shows that the lock was requested, but not that it is still held when the change is computed. The obvious addition would be to demand that no "close file" appears between the lock and the rename. I decide against it, because closing some second descriptor of the same file would not release the lock, so that check could fail on correct code. Asking the kernel is more direct. The new test keeps its own descriptor, `other`, and tries a non-blocking shared lock on it from inside the callback passed to `update`. `flock` locks belong to the open file description, so two descriptors opened separately conflict even within one process, and no child process is needed.

The reader half uses the same descriptor. While `other` holds a shared lock, `read` must return "x=1\n", and the record must contain "share file" but no "lock file". If reading ever asked for the exclusive lock, it would run into its lock timeout and throw, so the test would fail rather than hang. I release the shared lock before calling `update`, since otherwise the writer would be waiting for the test itself.

For the writer, the file starts as "x=1\n" and the callback appends "y=2\n", so the file must end as "x=1\ny=2\n". Inside the callback the attempt on `other` must return -1. The callback also appends "change" to `calls`, which lets the test require "lock file", "change", "write tmp" and "rename" in that order. This ties the moment of the change to the system calls around it.

No new include is needed, because the code already uses `flock` and its constants. The recorder's comment has to mention locks now, otherwise it would understate what `calls` holds. One limit remains: the probe proves exclusivity while the change is computed, not through to the rename. What two competing writers do to the file as a whole is better judged by its final contents than by this recorder.

@@ -615,7 +615,8 @@
     EXPECT_EQ(fileProperties(path).value("com.lumbrix.tarovex.b"), "2");
 }
 
-// Records the calls that make a save durable, naming descriptors after what they opened.
+// Records the lock requests ("share", "lock" for the exclusive one, "unlock") and the calls
+// that make a save durable, naming descriptors after what they opened.
 class RecordingSyscalls : public SharedFileSyscalls {
 public:
     QStringList calls;
@@ -634,6 +635,11 @@
         return record("truncate " + names[fd]) ? -1 : SharedFileSyscalls::ftruncate(fd, n);
     }
     int fsync(int fd) override { return record("sync " + names[fd]) ? -1 : SharedFileSyscalls::fsync(fd); }
+    int flock(int fd, int operation) override {
+        const int kind = operation & ~LOCK_NB; // waiting or polling is the caller's choice
+        const QString request = kind == LOCK_SH ? "share " : kind == LOCK_EX ? "lock " : "unlock ";
+        return record(request + names[fd]) ? -1 : SharedFileSyscalls::flock(fd, operation);
+    }
     int close(int fd) override {
         return record("close " + names.take(fd)) ? -1 : SharedFileSyscalls::close(fd);
     }
@@ -660,17 +666,25 @@
         const char* written;  // the value on disk afterwards
         bool reported;        // the save reports a failure
     } const rows[] = {
-        {"replace", {}, {"write tmp", "sync tmp", "close tmp", "rename", "sync folder"}, "new", false},
+        {"replace",
+         {},
+         {"lock file", "write tmp", "sync tmp", "close tmp", "rename", "sync folder"},
+         "new",
+         false},
         {"rename refused",
          {{"rename", EPERM}},
-         {"write tmp", "sync tmp", "rename", "write file", "truncate file", "sync file"},
+         {"lock file", "write tmp", "sync tmp", "rename", "write file", "truncate file", "sync file"},
          "new",
          false},
-        {"temporary file not synced", {{"sync tmp", EIO}}, {"write tmp", "sync tmp"}, "old", true},
-        {"folder not synced", {{"sync folder", EIO}}, {"rename", "sync folder"}, "new", true},
+        {"temporary file not synced",
+         {{"sync tmp", EIO}},
+         {"lock file", "write tmp", "sync tmp"},
+         "old",
+         true},
+        {"folder not synced", {{"sync folder", EIO}}, {"lock file", "rename", "sync folder"}, "new", true},
         {"in place not synced",
          {{"rename", EACCES}, {"sync file", EIO}},
-         {"write file", "truncate file", "sync file"},
+         {"lock file", "write file", "truncate file", "sync file"},
          "new",
          true},
     };
@@ -694,6 +708,35 @@
         }
         EXPECT_EQ(fileProperties(path).value("com.lumbrix.tarovex.a"), r.written) << r.what;
         EXPECT_FALSE(QFileInfo::exists(path + ".tmp")) << r.what;
+    }
+}
+
+// A reader gets in beside another reader; while a change is worked out, nobody else does.
+TEST_F(FileStoreTest, ReadersShareTheLockAndAWriterHoldsItAlone) {
+    writeFile(path, "x=1\n");
+    RecordingSyscalls sys;
+    SharedFile file(path, sys);
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    EXPECT_EQ(file.read().value_or(""), "x=1\n");
+    EXPECT_TRUE(sys.calls.contains(QString("share file")));
+    EXPECT_FALSE(sys.calls.contains(QString("lock file")));
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+
+    sys.calls.clear();
+    file.update([&](const std::optional<QByteArray>& current) {
+        EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1) << "a reader got in beside the writer";
+        sys.calls.append("change");
+        return current.value_or("") + "y=2\n";
+    });
+    ::close(other);
+    EXPECT_EQ(readFile(path), "x=1\ny=2\n");
+    qsizetype at = 0;
+    for (const QString& call : QStringList({"lock file", "change", "write tmp", "rename"})) {
+        at = sys.calls.indexOf(call, at);
+        ASSERT_GE(at, 0) << "no " << call.toStdString() << " in order in "
+                         << sys.calls.join(", ").toStdString();
     }
 }
 
